The constructor of the progress window spells out the object name and the full geometry of its two labels, its text line and its two bars one statement at a time. The same left edge, row height and full width are repeated from child to child, so moving or resizing a row means changing several numbers that have to agree. The comment on centring also works with a concrete window size, which goes stale once the size changes. Please state the shared measurements once and cut the repetition, without changing how the window looks or behaves.

The constructor of TfmProgress creates its five children in the initializer list and configures them later in the body. There, each child gets its own setObjectName call and its own setGeometry call, and a loop at the end prepares the two bars. To learn where Progress2 sits and how it starts out, I have to read the initializer list, two statements in the middle of the body and the loop. The creation of a child and its basic setup belong together, and they are apart only because of how the constructor is written.

The numbers are the larger annoyance. The height 18 stands in all five setGeometry calls, the left edge 12 in four of them, the width 341 in three, and the top 8 in the two for lbCaption and lbStatus. These are shared measurements, but nothing in the code says so. Someone who wants taller rows has to find five copies of 18 and change them together, and a missed copy still compiles and simply looks slightly wrong.

I therefore give the shared values names in the anonymous namespace: kRowHeight, kTopRow, kLeft and kFullWidth. The values that belong to one child only, such as the width 240 of lbCaption or the left edge 254 of lbStatus, stay as plain numbers where that child is created. A constant that is used once would only send the reader elsewhere to look it up.

Next to the constants I add a small function template, addChild, which creates a child of the given type, sets its object name and places it with the common row height. A template fits because labels and bars need the same three steps but the members have different pointer types, so no cast is required. The bars need two more steps, hiding the text and setting the starting range and value, so addBar wraps addChild and performs those as well. With that, the loop at the end of the constructor has nothing left to do.

I considered a QVBoxLayout, which would remove the coordinates altogether. However, a layout takes its margins, spacing and size hints partly from the style, so the rows would probably move by some pixels, and the wish here is for the same window. Another option is a table of names and rectangles with a loop over it, but the members are separate pointers of two types, so the table would need extra code to assign them. Calling the helpers from the initializer list keeps each member next to its own description.

Two concrete cases show that the result is the same. Today Progress2 gets the name Progress2 and setGeometry(12, 84, 341, 18), then the loop hides its text and calls setBar with 0 and 0. Under the new lines, addBar with the top 84 passes kLeft, 84 and kFullWidth to addChild, which calls setGeometry(12, 84, 341, 18), and addBar then makes the same setTextVisible and setBar calls. For lbStatus, the present call is setGeometry(254, 8, 100, 18), and addChild with 254, kTopRow and 100 arrives at the same four numbers.

One detail must not be tidied by accident. The full rows end at 12 plus 341, which is 353, while lbStatus ends at 254 plus 100, which is 354. That one pixel looks like something to align, but deriving one width from the other would shift a child, so lbStatus keeps its own numbers. The same care applies to the alignment of lbStatus and the bold font of lbCaption: each concerns a single label, so both stay in the constructor body and do not become parameters of addChild.

The order of the calls changes a little, so I checked whether that matters. Names, geometry and the bar setup now happen in the initializer list, before the window sets its own object name and style sheet. The QWidget base is already constructed at that point, just as it is for the present new expressions, so passing this as the parent is safe. The style sheet selects only #fmProgress, so it does not depend on the names of the children. The font of lbCaption is still read after the style sheet is set. The members are also initialised in the same sequence, so the children keep their order within the parent.

The comment in showEvent has a similar problem with a copied measurement. It explains the centring with the size 366 by 114 and the centre (182, 56), whereas the move call computes everything from rect().center(). If the size ever changes, the code stays right and the comment becomes wrong. I reword it to describe the subtraction itself and leave the move call as it is.

For callers nothing changes: the Qt front end goes through setTexts, setOuter, setInner and setCaption, and those keep their signatures and behaviour. A test worth having builds a TfmProgress and looks up the five children with findChild by object name, which pins the names as well. It should compare each geometry with the literal numbers used today, not with the new constants. For the bars it should also check that the text is hidden, the range is 0 to 100 and the value is 0.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The children stand in rows of one height. The caption and the status share the top row, while
+// the text and the bars each take a row of the full width.
+constexpr int kRowHeight = 18;
+constexpr int kTopRow = 8;
+constexpr int kLeft = 12;
+constexpr int kFullWidth = 341;
+
 void setBar(QProgressBar* bar, int position, int maximum) {
   // A range of 0..0 would turn the bar into Qt's busy indicator; with 100 instead, position 30 of
   // maximum 0 shows 30 percent.
@@ -21,12 +28,32 @@
   bar->setValue(position);
 }
 
+// Creates a named child at a fixed place in the window, which has no layout.
+template <typename Child>
+Child* addChild(QWidget* parent, const QString& name, int left, int top, int width) {
+  auto* child = new Child(parent);
+  child->setObjectName(name);
+  child->setGeometry(left, top, width, kRowHeight);
+  return child;
+}
+
+// Creates a bar of the full width that starts out empty and shows no percentage as text.
+QProgressBar* addBar(QWidget* parent, const QString& name, int top) {
+  auto* bar = addChild<QProgressBar>(parent, name, kLeft, top, kFullWidth);
+  bar->setTextVisible(false);
+  setBar(bar, 0, 0);
+  return bar;
+}
+
 } // namespace
 
 TfmProgress::TfmProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      lbCaption(new QLabel(this)), lbStatus(new QLabel(this)), lbText(new QLabel(this)),
-      Progress1(new QProgressBar(this)), Progress2(new QProgressBar(this)) {
+      lbCaption(addChild<QLabel>(this, QStringLiteral("lbCaption"), kLeft, kTopRow, 240)),
+      lbStatus(addChild<QLabel>(this, QStringLiteral("lbStatus"), 254, kTopRow, 100)),
+      lbText(addChild<QLabel>(this, QStringLiteral("lbText"), kLeft, 30, kFullWidth)),
+      Progress1(addBar(this, QStringLiteral("Progress1"), 56)),
+      Progress2(addBar(this, QStringLiteral("Progress2"), 84)) {
   setObjectName(QStringLiteral("fmProgress"));
   // Modal, so that a dialog that started the run does not block Esc here,
   // and the other windows take no command while the run lasts.
@@ -37,24 +64,10 @@
   // The selector uses the object name set above and keeps the border off the child widgets.
   setStyleSheet(QStringLiteral("#fmProgress { border: 1px solid palette(dark); }"));
 
-  lbCaption->setObjectName(QStringLiteral("lbCaption"));
   QFont bold = lbCaption->font();
   bold.setBold(true);
   lbCaption->setFont(bold);
-  lbCaption->setGeometry(12, 8, 240, 18);
-  lbStatus->setObjectName(QStringLiteral("lbStatus"));
   lbStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lbStatus->setGeometry(254, 8, 100, 18);
-  lbText->setObjectName(QStringLiteral("lbText"));
-  lbText->setGeometry(12, 30, 341, 18);
-  Progress1->setObjectName(QStringLiteral("Progress1"));
-  Progress1->setGeometry(12, 56, 341, 18);
-  Progress2->setObjectName(QStringLiteral("Progress2"));
-  Progress2->setGeometry(12, 84, 341, 18);
-  for (QProgressBar* bar : {Progress1, Progress2}) {
-    bar->setTextVisible(false);
-    setBar(bar, 0, 0);
-  }
 }
 
 void TfmProgress::setCaption(const QString& caption) {
@@ -84,8 +97,8 @@
 }
 
 void TfmProgress::showEvent(QShowEvent* event) {
-  // The available area leaves out desktop panels. For 366 by 114 the window's own centre is (182,
-  // 56), which is subtracted to get the top left corner.
+  // The available area leaves out desktop panels. The window's own centre is subtracted from the
+  // centre of that area to get the top left corner.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   QWidget::showEvent(event);
